The two scripted whole-game tests can pass although the game misreports its end. If gameEndedNow comes twice, only the later report is kept, so an early false end goes unnoticed, and the board-full stop has the same weakness. The sixty-level game says its clock ticks come a second apart but compares only their total. The dropping game checks that P does not pause, but not that P does not resume the stopped game. Make these tests fail in each of those cases, keep every present expectation, and leave the scripted play as it is.

Both scripted games run a loop of frames and remember when things happened in plain variables. In the sixty-level game endedAt takes the current time whenever last.gameEndedNow is true, and otherwise keeps its old value. In the dropping game endFrame and stopFrame follow the same pattern with last.gameEndedNow and last.skipRestOfFrame. Each of these assignments lets a later report replace an earlier one, and nothing counts the reports.

That matters because gameEndedNow is meant for the first frame of an end, and the application uses it to decide that the next visit to the menu prepares a new game. A repeated or premature report is therefore a real fault in the rules, and a test that plays a game from start to finish is a natural place to catch it. At present the tests silently choose the last report and measure everything from there.

Take a sixty-level game that wrongly reports an end in frame 1000 and then the proper one in frame 230400. A frame lasts 1/64 s, so the present code first stores 15.625 in endedAt and later overwrites it with 3600. The comparison sees endedAt=3600 and passes. If the test keeps both reports, it finds two entries where one is expected and fails, naming frames 1000 and 230400.

The dropping game has the same hole, and there it is harder to notice because all of its numbers are relative. The values stop=22, defeat=65 and shown=385 are distances from endFrame. If a false end comes 200 frames before the real one, endFrame still finishes on the real one and the three distances do not change. Once the reports are counted, the false end can no longer hide behind the later one.

The simplest repair would be to keep the first report instead of the last, as defeatFrame already does. That would catch a premature end, because the distances would grow, but it would hide a repeated report after the proper one. Keeping all the frame numbers and requiring exactly one covers both directions, so I prefer that. It also lets a failure message say in which frames the reports came.

The clock has a related gap. The comment in the sixty-level game promises ticks a second apart, but ticks is only a sum, compared with 3607. Suppose the tenth tick came in frame 672, which is 10.5 s, while the others stayed in place. The sum would still be 3607 and the test would pass. With the frame of each tick recorded, I can compare tick number n with n seconds, and this example then yields 10 as the first tick that missed its second.

An exact comparison of doubles is safe here. The frame time is a power of two, and the frame numbers are small integers, so their product is exact. I also expect the stricter check to hold for the rules as they stand. The clock is documented as a once-a-second countdown, so two ticks are probably never less than a second apart. In that case 3607 ticks fit into 3607 s only if each falls on its own whole second.

Since both games need the same bookkeeping, I put it in one small structure with a function that runs a frame and records what that frame reported. The function uses the same frame call and the same frameSeconds as before, so neither the key presses nor the passage of time changes. That is important, because the expectations depend on the seeds and on the exact sequence of play. The structure also carries the frame number, which replaces the separate counter in the dropping game and still bounds its loop at 64 * 600 frames.

The Defeat cue needs different treatment. The last frame of the dropping game is expected to give "Defeat!+shown:0/0", although the cue is first asked for 65 frames after the end and the end screen comes after 385. The cue is therefore asked for more than once in a correct game, and demanding a single one would be wrong. I keep the present rule of remembering its first frame and say in a comment why it differs from the end and the stop.

The P key check covers only half of its purpose. The loop presses P whenever no gem is active and expects pauseMusic to stay false. After the stop, however, the game already has paused set, so a P that wrongly took effect would first ask to resume. The present check reacts only if a later press pauses again. I add the same expectation for resumeMusic, so the failure appears at the press that causes it. In a correct game P probably changes nothing there, because paused=1 is expected at the end and no pause is ever requested.

The new expectations have to stand before any use of the recorded frames. Taking the front of an empty list is undefined behaviour, so the count of ends must be a fatal assertion in both games, and so must the count of stops in the dropping game. They come after the present assertion that the end screen was shown, so a game that never finishes still fails there first. The sixty-level game does not check stops, because its expectations do not concern the board-full case.

The present comparisons keep their text and values: endedAt=3600, shownAt=3607 and ticks=3607 in the long game, and stop=22, defeat=65 and shown=385 in the other. Only the sources of some of the numbers change. For one end in frame 230400 the recorded frame times 1/64 gives 3600 again, so a correct game produces the same strings as today, while a repeated end, a repeated stop, a displaced tick or a resume after the stop now makes its test fail.

@@ -50,6 +50,38 @@
     advance(play.time, 30.0);
     std::srand(seed);
     startNewGame(game);
+}
+
+// What a whole game reported, each report under the number of its frame, the first frame being 1. The
+// lists keep every report, so that a repeated one shows instead of replacing the one before it.
+struct GameLog {
+    int frames = 0;
+    std::vector<int> ends;  // gameEndedNow
+    std::vector<int> stops; // skipRestOfFrame
+    std::vector<int> ticks; // clockTicked
+};
+
+// Runs one frame of a whole game and writes its reports into the log.
+FrameResult loggedFrame(PlayHarness& play, GameLog& log) {
+    const FrameResult result = frame(play, frameSeconds);
+    ++log.frames;
+    if (result.gameEndedNow)
+        log.ends.push_back(log.frames);
+    if (result.skipRestOfFrame)
+        log.stops.push_back(log.frames);
+    if (play.game.requests.clockTicked)
+        log.ticks.push_back(log.frames);
+    return result;
+}
+
+// The first tick, counted from 1, that did not come that many seconds after the start; 0 when all did.
+int firstTickOffItsSecond(const GameLog& log) {
+    for (std::size_t i = 0; i < log.ticks.size(); ++i) {
+        const int tick = static_cast<int>(i) + 1;
+        if (log.ticks[i] * frameSeconds != tick)
+            return tick;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,31 +128,31 @@
     setModeParameters(game.mode, Easy);
     std::srand(20240611);
     startNewGame(game);
-    int flushes = 0, ticks = 0, firstLevelOfGem20 = 0;
-    double endedAt = -1.0;
+    int flushes = 0, firstLevelOfGem20 = 0;
+    GameLog played;
     std::string levelSounds;
     FrameResult last;
     while (!last.showEndScreen && !game.boardFull && play.time.manualSeconds < 4000.0) {
         // The player rests in the last ten seconds, so that no points rise when the time runs out.
         if (game.level < 60 || game.secondsLeft > 10)
             flushes += tidyUp(play) ? 1 : 0;
-        last = frame(play, frameSeconds);
-        ticks += game.requests.clockTicked ? 1 : 0;
+        last = loggedFrame(play, played);
         const std::string cues = cuesPicture(game);
         const bool newKindFalls = game.fallKind == game.maxKindIndex;
         levelSounds += cues.find("Level11Up!") != std::string::npos ? (newKindFalls ? "N" : "n") : "";
         levelSounds += cues.find("LevelUp!") != std::string::npos ? "l" : "";
-        endedAt = last.gameEndedNow ? play.time.manualSeconds : endedAt;
         firstLevelOfGem20 = firstLevelOfGem20 == 0 && game.maxKindIndex == 7 ? game.level : firstLevelOfGem20;
     }
     ASSERT_TRUE(last.showEndScreen);
+    ASSERT_EQ(played.ends.size(), 1u) << "ends in frames " << testing::PrintToString(played.ends);
     // Gem20 (kind index 7) since level 51; 59 level-ups of 0.005 s. 3600 ticks a second apart; the end is
     // looked at once a second, so the end screen comes 7 s later.
     EXPECT_EQ(named("level maxKindIndex firstLevelOfGem20 fallSpeedup endedAt shownAt ticks", game.level,
-                    game.maxKindIndex, firstLevelOfGem20, game.fallSpeedup, endedAt, play.time.manualSeconds,
-                    ticks),
+                    game.maxKindIndex, firstLevelOfGem20, game.fallSpeedup,
+                    played.ends.front() * frameSeconds, play.time.manualSeconds, played.ticks.size()),
               "level=60 maxKindIndex=7 firstLevelOfGem20=51 fallSpeedup=0.295 endedAt=3600 shownAt=3607 "
               "ticks=3607");
+    EXPECT_EQ(firstTickOffItsSecond(played), 0) << "tick n comes n seconds after the start";
     // The level-up sound ('l') on levels 2 to 60 but 11, 21, 31, 41 and 51, which have the new kind's, with
     // the new kind on the falling gem at once ('N').
     EXPECT_EQ(levelSounds, "lllllllllNlllllllllNlllllllllNlllllllllNlllllllllNlllllllll");
@@ -138,27 +170,31 @@
     Game& game = play.game;
     std::srand(77);
     startNewGame(game);
-    int drops = 0, frames = 0, endFrame = -1, stopFrame = -1, defeatFrame = -1;
+    int drops = 0, defeatFrame = -1;
+    GameLog played;
     FrameResult last;
-    while (!last.showEndScreen && frames < 64 * 600) {
+    while (!last.showEndScreen && played.frames < 64 * 600) {
         drops += game.gemActive ? 1 : 0;
         press(play, game.gemActive ? PlayKey::Space : PlayKey::P);
         EXPECT_FALSE(game.requests.pauseMusic) << "no pause once the column is full";
-        last = frame(play, frameSeconds);
+        EXPECT_FALSE(game.requests.resumeMusic) << "the player cannot lift the stop";
+        last = loggedFrame(play, played);
         releasePauseLatch(game, false);
-        ++frames;
-        endFrame = last.gameEndedNow ? frames : endFrame;
-        stopFrame = last.skipRestOfFrame ? frames : stopFrame;
+        // Unlike the end and the stop, this sound is asked for more than once; its first frame counts.
         const bool defeat = cuesPicture(game).find("Defeat!") != std::string::npos;
-        defeatFrame = defeatFrame < 0 && defeat ? frames : defeatFrame;
+        defeatFrame = defeatFrame < 0 && defeat ? played.frames : defeatFrame;
     }
     ASSERT_TRUE(last.showEndScreen);
     EXPECT_EQ(named("boardFull paused timeUp", game.boardFull, game.paused, game.timeUp),
               "boardFull=1 paused=1 timeUp=0");
     EXPECT_FALSE(pausedByPlayer(game)) << "the stop is not the player's pause";
+    ASSERT_EQ(named("ends stops", played.ends.size(), played.stops.size()), "ends=1 stops=1")
+        << "ends in frames " << testing::PrintToString(played.ends) << ", stops in frames "
+        << testing::PrintToString(played.stops);
+    const int endFrame = played.ends.front();
     // After the end: the spawn delay of 0.35 s in whole frames, the sound past 1 s, the end screen past 6 s.
-    EXPECT_EQ(named("stop defeat shown level score", stopFrame - endFrame, defeatFrame - endFrame,
-                    frames - endFrame, game.level, game.score),
+    EXPECT_EQ(named("stop defeat shown level score", played.stops.front() - endFrame, defeatFrame - endFrame,
+                    played.frames - endFrame, game.level, game.score),
               "stop=22 defeat=65 shown=385 level=1 score=0");
     EXPECT_EQ(ending(game, last), "Defeat!+shown:0/0") << "0 equals the stored best of 0";
     // Every column stands from the bottom without gaps, holds only level 1's kinds, diamonds and
